The DXF export benchmark exists to check one rule: the export should stay within three times the plan file's save. Yet its output only gives two separate timings, so whoever runs it has to find both rows, divide them by hand and remember the limit from the source comment. After the results, the benchmark should state in one readable sentence how long the export and the save took, how many times the save the export cost, and whether that is within the limit. If just one of the two was run, it should say that no comparison is possible. Machine-readable results on stdout must stay parseable.

The opening comment gives the purpose of this benchmark: the export should stay within three times the plan file's save. Nothing in the output refers to that rule. Each benchmark function times its own loop and reports a "bytes" counter and the items processed, and main ends right after RunSpecifiedBenchmarks and Shutdown. The answer the program is meant to give is therefore left to the reader's arithmetic and memory.

Suppose the export takes 840 ms per iteration and the save 300 ms. At present the table shows two rows with those times, and the reader has to work out 2.80 and recall that 3 is the limit. With the new sentence the output ends with "DXF export 840.0 ms, plan save 300.0 ms: 2.80 times the save, within the limit of 3 times." If the export took 960 ms instead, the present table would look just as unremarkable, while the sentence would say 3.20 times and "over the limit".

The obvious place for such a sentence is a custom reporter derived from the library's console reporter, because it receives the finished runs. I decide against it. Passing a display reporter to RunSpecifiedBenchmarks replaces the one that the library picks from --benchmark_format, so JSON or CSV output would stop working for anyone who asks for it. Keeping the plain call in main leaves the choice of format with the command line.

Instead, both functions note their own time per iteration. I take a steady_clock time point directly before the loop and divide the elapsed time by state.iterations() directly after it. The generated plan and the file path are ready before the time point is taken, so the cost of building 100,000 shapes does not leak into whichever benchmark runs first. The size lookup for the "bytes" counter comes after the time has been stored, so it stays out as well.

The library calls a benchmark function several times with growing iteration counts until a run is long enough, and it reports the last of these. Overwriting the stored value on every call therefore leaves the time of the reported run. With --benchmark_repetitions, the sentence describes the last repetition and not the mean, and the comment on the struct says that the times belong to the last run. The figure is elapsed time, so it should agree closely with the table's Time column and not necessarily with its CPU column.

The sentence goes to stderr. A run with --benchmark_format=json writes its document to stdout, and a line of prose after the closing brace would break any script that parses it. In a terminal, both streams appear together, so a person still reads the sentence beneath the table. The "bytes" counter and the benchmark names keep their spelling, because saved results may be compared by those names.

A filter can leave out one of the two benchmarks, and the stored time of that one then stays 0. Dividing by it would print a meaningless ratio, so in that case the output says that the comparison needs both BM_ExportDxf and BM_SaveToFileRAW. If neither has run, for example with --benchmark_list_tests, nothing extra is printed, since a remark about a missing comparison would only be noise there.

The limit becomes a named constant, ExportLimit, so that the verdict and the printed number cannot drift apart. "Within" includes exactly three times, which matches the wording of the opening comment. The ratio is printed with two decimals but compared unrounded, so 3.004 reads as "3.00 times the save, over the limit of 3 times". I accept that rare oddity, because rounding before the comparison would let a slight overrun pass as within the limit. The exit code remains 0 either way: timings vary between machines, and turning the sentence into a failure would be a different decision.

Automated tests are hardly worthwhile for a line of benchmark output, but a few manual runs should settle it. A full run should end with the sentence, and its ratio should match the two Time values in the table. A run filtered to BM_ExportDxf should give the remark about needing both. A run with --benchmark_format=json and stderr discarded should still produce a valid document. I also extend the opening comment, so that a reader of the source knows where the verdict appears.

@@ -1,6 +1,7 @@
 // The DXF export of a generated plan of 100,000 shapes (the basic kinds in turn, on a layer
 // and without) beside SaveToFileRAW of the same plan into the same folder. The export should
-// stay within three times the plan file's save.
+// stay within three times the plan file's save; a sentence after the results (on stderr)
+// says whether it did.
 #include "BasicShapeKinds.h"
 
 #include "plan/document/ZokCad.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 using namespace plan;
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr int ShapeCount = 100000;
+// The export may take this many times as long as the plan file's save.
+constexpr double ExportLimit = 3.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds per iteration in the last run of each benchmark; 0 while it has not run.
+struct LastTimes
+{
+    double exportMs = 0;
+    double saveMs = 0;
+};
+LastTimes lastTimes;
+
+double msPerIteration(Clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// The sentence after the results. It goes to stderr, so that JSON or CSV results on stdout
+// stay readable for programs.
+void printComparison()
+{
+    const double exportMs = lastTimes.exportMs;
+    const double saveMs = lastTimes.saveMs;
+    if (exportMs <= 0 && saveMs <= 0)
+        return;
+    if (exportMs <= 0 || saveMs <= 0) {
+        std::fputs("\nNo comparison of export and save: it needs both BM_ExportDxf and "
+                   "BM_SaveToFileRAW.\n",
+            stderr);
+        return;
+    }
+    const double ratio = exportMs / saveMs;
+    std::fprintf(stderr,
+        "\nDXF export %.1f ms, plan save %.1f ms: %.2f times the save, %s the limit of "
+        "%.0f times.\n",
+        exportMs, saveMs, ratio, ratio <= ExportLimit ? "within" : "over", ExportLimit);
+}
 
 struct GeneratedPlan
 {
@@ -51,8 +93,10 @@
 {
     GeneratedPlan &g = generated();
     const QString file = g.dir.filePath(QStringLiteral("plan.dxf"));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         exchange::ExportIntoDXF(*g.cad, file, 3);
+    lastTimes.exportMs = msPerIteration(start, state);
     state.counters["bytes"] = double(QFileInfo(file).size());
     state.SetItemsProcessed(state.iterations() * ShapeCount);
 }
@@ -62,8 +106,10 @@
 {
     GeneratedPlan &g = generated();
     const QString file = g.dir.filePath(QStringLiteral("plan.zokcad"));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         g.cad->SaveToFileRAW(file);
+    lastTimes.saveMs = msPerIteration(start, state);
     state.counters["bytes"] = double(QFileInfo(file).size());
     state.SetItemsProcessed(state.iterations() * ShapeCount);
 }
@@ -77,6 +123,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
